During a recovery, the progress bar and the byte amount move only after a whole file has been handled. While one very large file is being copied, the percentage, the rate and the time left stand still, and the run looks hung. If the user stops in the middle of such a file, the last progress reported counts that file as fully done.

Progress should advance while a file's contents are being copied, at a modest rate of updates, without going backwards or past the total. A file cut short by a stop should count only for what was copied of it.

recoverSelection sums the row sizes of all selected files into totalBytes before its recovery loop, which keeps a running doneBytes. It calls setProgress and setAmount once per file, after recoverFile has returned, so both values change only between files. That is fine for thousands of small documents and poor for a disk image or a long video.

The cause is that nothing inside the copy can reach the progress sink. recoverFile hands the layout, the destination sink and the stop token to recover::copyFile and gets control back only when the copy ends. The Recoverer already has one hook, onOpened, which fires before the copy starts, but it has none for the copy itself.

The second weakness follows from the same arithmetic. doneBytes grows by f.row.sizeBytes whatever recoverFile did, including when a stop request ended the copy early. The last numbers a stopped run reports then claim bytes that were never copied, which is misleading exactly when the user wants to know how far the run got.

Take two selected files, the first of 3 GiB and the second of 1 GiB. Today the first setProgress call comes when the 3 GiB file is finished, with 75 percent and an amount of 3221225472 of 4294967296. If the user stops halfway through that file, the same 75 percent is reported. With the new behaviour, an update at the halfway point gives 37 percent, since 37.5 is truncated, and an amount of 1610612736. A stop at that point leaves those values in place.

The copier writes everything through the OutputSink interface, and its pieces arrive in file order, so that is the natural place to count. I put a small forwarding sink, CountingSink, between copyFile and the file sink. It passes write, writeZeros and finish on, and after each piece the target accepts, it tells a hook the number of bytes taken so far. A refused piece is not counted, and the false result goes back to the copier unchanged.

Deriving from HashingFileSink would need less forwarding, but I would then depend on whether its own methods call each other virtually, which could count a run of zeros twice. Polling its accepted() is no better, because the header says holes are included only once they exist, so a sparse stretch would appear late. Wrapping the sink avoids both problems and leaves the digests, the accepted count and the error of the real sink as they are. Changing copyFile to take a callback would touch an interface that other code may use, which is more than this needs.

The arithmetic moves into one class, RunProgress, which holds the total, the bytes of files already handled and the bytes of the current file. Keeping it in loose local variables would mean repeating the percentage formula in the hook and in the loop, and the two could drift apart. The status text, the "Completed " bar text and the "bytes" unit stay as they are, and so does the rule that a total of 0 shows 100 percent.

The size in the listing and the size of the located contents need not agree. The total is built from the listed sizes, so the bytes of the current file are capped at its listed size. A row listed at 1000 bytes whose contents turn out to be 4096 bytes contributes at most 1000 while it is copied, and 1000 once it is finished. If the contents are shorter than listed, the amount makes up the difference when the file ends. In both cases the amount never falls, and setAmount keeps its promise that done never exceeds total.

The update rate needs a limit. The copier reads at most 2048 sectors per request, which is 1 MiB, so a fast disk could produce a great many pieces per second. According to the comments on ProgressSink, the wizard receives these calls through queued signals and the command line draws one line on stderr, and neither gains anything from that many updates. I therefore report within a file only when at least 200 milliseconds have passed since the last report.

I considered a fixed byte step instead, which would be easier to predict in a test. A step that suits a fast drive is too coarse for a failing one, though, where a few megabytes can take a long time and a sign of life matters most. An elapsed-time limit on steady_clock suits both, and changes to the system clock cannot disturb it. The end of each file is always reported, whatever the interval, so a run of small files reports as it does today.

For the stop case, the loop looks at the entry's status. recoverFile sets it to "stopped" when the copy was cut short, so the loop can tell that apart from a file that finished just as the stop arrived. The first keeps its partial count, and the second counts in full. Skipped and failed files still count for their whole listed size, because the run has finished with them and they must not hold the bar below the end.

Threading and lifetime need little attention. The hook runs inside copyFile on the job's own thread, which is the thread ProgressSink expects to be called from. RunProgress is created after the Recoverer and so is destroyed first, but the hook is called only during recoverFile, which runs inside the loop while both are alive. CountingSink holds references only for the duration of a single copy.

Callers see no difference in signatures or in the returned RecoveryRun. What they can notice is additional setProgress and setAmount calls during long copies, and a smaller final amount after a stop in mid-file. The command line passes its own progress object to recoverSelection and gets the finer updates without any change on its side.

A test should record every setAmount call and check that done never decreases, never exceeds the total, and equals the total after an uninterrupted run. Another can use a progress sink that requests a stop at the first setAmount call below the end of a large file, then check that the last amount is still below that file's size. It needs a copy that outlasts the 200 millisecond interval, so the test image probably has to be large or slow to read. A row whose listed size is smaller than its contents is worth a case too, because it exercises the cap.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -184,6 +185,101 @@
         if (!globUsed[i]) unmatched.push_back("--glob " + options.globs[i]);
 }
 
+/// Passes everything on to another sink and tells, after each piece that
+/// sink took, how many bytes of the file it has been given so far (runs of
+/// zeros included, whether or not they became holes yet).
+class CountingSink : public recover::OutputSink {
+public:
+    using Hook = std::function<void(std::uint64_t)>;
+
+    CountingSink(recover::OutputSink& target, const Hook& onTaken) : m_target(target), m_onTaken(onTaken) {}
+
+    bool write(const std::uint8_t* data, std::size_t length) override {
+        if (!m_target.write(data, length)) return false;
+        taken(length);
+        return true;
+    }
+    bool writeZeros(std::uint64_t length) override {
+        if (!m_target.writeZeros(length)) return false;
+        taken(length);
+        return true;
+    }
+    bool finish(std::uint64_t total) override { return m_target.finish(total); }
+
+private:
+    void taken(std::uint64_t length) {
+        m_taken += length;
+        if (m_onTaken) m_onTaken(m_taken);
+    }
+
+    recover::OutputSink& m_target;
+    const Hook& m_onTaken;
+    std::uint64_t m_taken = 0;
+};
+
+/// The progress of a run, measured in the listed sizes of the selected
+/// files. It moves on while a file is copied, not only between files, and
+/// never falls or passes the total.
+class RunProgress {
+public:
+    RunProgress(util::ProgressSink& sink, const std::vector<Selected>& files)
+        : m_sink(sink), m_fileCount(files.size()) {
+        for (const Selected& f : files) m_totalBytes += f.row.sizeBytes;
+    }
+
+    /// Names the next file in the status line.
+    void startFile(const Selected& file) {
+        ++m_fileNumber;
+        m_fileSize = file.row.sizeBytes;
+        m_fileBytes = 0;
+        m_sink.setStatusText("Recovering " + std::to_string(m_fileNumber) + " of " + std::to_string(m_fileCount) +
+                             ": " + file.path());
+    }
+
+    /// So many bytes of the current file are copied. Its contents may be
+    /// longer than the listing says: they count up to the listed size.
+    void copied(std::uint64_t bytes) {
+        const std::uint64_t counted = std::min(bytes, m_fileSize);
+        if (counted <= m_fileBytes) return;
+        m_fileBytes = counted;
+        if (Clock::now() - m_lastShown >= kShowEvery) show();
+    }
+
+    /// The current file is dealt with: it counts for its whole listed size,
+    /// also when it was skipped or failed.
+    void finishFile() {
+        m_finishedBytes += m_fileSize;
+        m_fileSize = 0;
+        m_fileBytes = 0;
+        show();
+    }
+
+    /// The current file was cut short by a stop: it counts for what was
+    /// copied of it.
+    void stopFile() { show(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// Least time between two reports within a file.
+    static constexpr std::chrono::milliseconds kShowEvery{200};
+
+    void show() {
+        const std::uint64_t done = m_finishedBytes + m_fileBytes;
+        m_sink.setProgress(m_totalBytes == 0 ? 100 : static_cast<int>(done * 100 / m_totalBytes), "Completed ");
+        m_sink.setAmount(std::min(done, m_totalBytes), m_totalBytes, "bytes");
+        m_lastShown = Clock::now();
+    }
+
+    util::ProgressSink& m_sink;
+    std::size_t m_fileCount = 0;
+    std::size_t m_fileNumber = 0;
+    std::uint64_t m_totalBytes = 0;
+    std::uint64_t m_finishedBytes = 0;  // listed sizes of the files dealt with
+    std::uint64_t m_fileSize = 0;       // listed size of the current file
+    std::uint64_t m_fileBytes = 0;      // copied of it, at most m_fileSize
+    Clock::time_point m_lastShown = Clock::now();
+};
+
 class Recoverer {
 public:
     Recoverer(RecoveryState& state, recover::DestinationWriter& writer)
@@ -306,7 +402,8 @@
             entry.note = tooLarge;
             return entry;
         }
-        copy = recover::copyFile(m_range, layout, sink, stop);
+        CountingSink counting(sink, m_onCopied);
+        copy = recover::copyFile(m_range, layout, counting, stop);
         if (hasTime) {
             struct timespec times[2];
             times[0].tv_sec = static_cast<time_t>(accessed);
@@ -364,11 +461,15 @@
     /// Called when a file's destination was opened, before its copy.
     void onOpened(std::function<void(const recover::ReportEntry&)> hook) { m_onOpened = std::move(hook); }
 
+    /// Called during a file's copy with the bytes of it copied so far.
+    void onCopied(CountingSink::Hook hook) { m_onCopied = std::move(hook); }
+
 private:
     RecoveryState& m_state;
     recover::DestinationWriter& m_writer;
     recover::ContentTyper m_typer;
     std::function<void(const recover::ReportEntry&)> m_onOpened;
+    CountingSink::Hook m_onCopied;
     std::unique_ptr<VolumeReader> m_reader;
     partition::VolumeRange m_range;
     const std::map<std::string, std::string>* m_renamed = nullptr;
@@ -455,27 +556,23 @@
         std::int64_t modified = 0;
         if (recoverer.folderTime(f.row, modified)) folderTimes.emplace_back(relative, modified);
     }
-    std::uint64_t totalBytes = 0;
-    for (const Selected& f : files) totalBytes += f.row.sizeBytes;
-    std::uint64_t doneBytes = 0;
-    std::size_t n = 0;
+    RunProgress runProgress(progress, files);
+    recoverer.onCopied([&](std::uint64_t bytes) { runProgress.copied(bytes); });
     for (const Selected& f : files) {
         if (stop.stop_requested()) {
             run.status = RecoveryStatus::Stopped;
             break;
         }
-        ++n;
-        progress.setStatusText("Recovering " + std::to_string(n) + " of " + std::to_string(files.size()) + ": " +
-                               (f.path()));
+        runProgress.startFile(f);
         recover::ReportEntry pending;
         pending.path = (f.path());
         pending.deleted = f.row.deleted;
         pending.size = f.row.sizeBytes;
         reportFile.inProgress(pending, run.report);
         recover::ReportEntry entry = recoverer.recoverFile(f, stop);
-        doneBytes += f.row.sizeBytes;
-        progress.setProgress(totalBytes == 0 ? 100 : static_cast<int>(doneBytes * 100 / totalBytes), "Completed ");
-        progress.setAmount(std::min(doneBytes, totalBytes), totalBytes, "bytes");
+        // A file that finished just as the stop came still counts whole.
+        if (entry.status == "stopped") runProgress.stopFile();
+        else runProgress.finishFile();
         if (options.onFile) options.onFile(entry);
         run.report.add(std::move(entry));
         reportFile.finished(run.report);
